In the raw SQLite issue benchmark, the loop spells out a separate bind call with a hand-written position for each value, and repeats the length and copy arguments for each text, before running the statement. This hides the issue sequence being measured and makes a wrong position easy to miss. Make the loop read as that sequence, with the same statements, values, order and transactions.

The loop in the raw benchmark steps most of its statements through run(), which only steps and resets. Everything a statement needs must therefore be bound beforehand by direct sqlite3_bind_int and sqlite3_bind_text calls. Running upd takes three lines, ticket also takes three, and ins, win and pellow take two each. Every text bind repeats -1 and SQLITE_TRANSIENT, and every bind carries a position typed by hand. None of the bind results is checked, so a mistyped position would not be reported at the call; the statement would simply run with a wrong or missing value.

I let run() accept the values as well. It becomes a variadic template that binds its arguments to positions 1, 2 and so on, in the order given, and then steps and resets exactly as before. Two small bindValue overloads, one for int and one for const char *, choose the SQLite call. The text overload keeps -1 and SQLITE_TRANSIENT, so SQLite still copies the text. I leave out a std::string overload and pass day.c_str() and id.c_str() as the loop does today, because this benchmark is meant to measure little besides SQLite itself, and the helpers should add no string construction. Wrapping each statement in its own function would also shorten the loop, but it would scatter the sequence instead of showing it.

The select on sel cannot go through run(), because the loop needs its first row to compute n before the reset. It keeps its own step and its two resets, and only its bind moves to bindValue. A call without values, such as run(count), expands to no binds at all, so it behaves as it does now. In that case the position counter is never read, so I mark it maybe_unused to avoid a possible compiler warning. The num buffer is a char array, which converts to const char * and so selects the text overload.

Take a day of 20260310 with a stored last number of 6. Today n becomes 7, upd gets 7 at position 1 and the day at position 2, ticket gets 20260310100000A007000001 and 007 on the first iteration, and pellow gets 8. With the new calls, run(upd, n, day.c_str()), run(ticket, id.c_str(), num) and run(pellow, n + 1) bind the same values at the same positions. If sel finds no row for the day, n stays 1, ins gets the day at position 1, num is 001 and pellow gets 2, again as now.

The BEGIN IMMEDIATE and COMMIT calls stay where they are, and pellow still runs after the second COMMIT. The helpers are small enough that an optimised build probably inlines them, so I expect no visible shift in the timing, though that still has to be checked by running the benchmark. A test of this would pin down the positions: after one iteration, the ticket row should hold the id and the three-digit number, and the last number for the day should be n.

@@ -142,10 +142,24 @@
     }
 };
 
-// Steps until no more rows come back, then resets so the statement can run again; bound values
-// stay in place.
-void run(sqlite3_stmt *s)
-{
+void bindValue(sqlite3_stmt *s, int at, int value)
+{
+    sqlite3_bind_int(s, at, value);
+}
+
+// SQLite keeps a copy of the text, so the caller's buffer may change afterwards.
+void bindValue(sqlite3_stmt *s, int at, const char *value)
+{
+    sqlite3_bind_text(s, at, value, -1, SQLITE_TRANSIENT);
+}
+
+// Binds the values to positions 1, 2 … in the order given, steps until no more rows come back,
+// then resets so the statement can run again; bound values stay in place.
+template <typename... Values>
+void run(sqlite3_stmt *s, const Values &...values)
+{
+    [[maybe_unused]] int at = 0;
+    (bindValue(s, ++at, values), ...);
     while (sqlite3_step(s) == SQLITE_ROW) {
     }
     sqlite3_reset(s);
@@ -181,39 +195,31 @@
         // BEGIN IMMEDIATE takes the write lock before the last number is read, so the read and the
         // update cannot interleave with another writer.
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(sel, 1, day.c_str(), -1, SQLITE_TRANSIENT);
+        bindValue(sel, 1, day.c_str());
         int n = 1;
         // If the day already has a row, its number is incremented; otherwise a row starting at 1
         // is inserted and n stays 1.
         if (sqlite3_step(sel) == SQLITE_ROW) {
             n = sqlite3_column_int(sel, 0) + 1;
             sqlite3_reset(sel);
-            sqlite3_bind_int(upd, 1, n);
-            sqlite3_bind_text(upd, 2, day.c_str(), -1, SQLITE_TRANSIENT);
-            run(upd);
+            run(upd, n, day.c_str());
         } else {
             sqlite3_reset(sel);
-            sqlite3_bind_text(ins, 1, day.c_str(), -1, SQLITE_TRANSIENT);
-            run(ins);
+            run(ins, day.c_str());
         }
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         char num[16];
         // Three digits, so 7 becomes "007".
         snprintf(num, sizeof num, "%03d", n);
         run(count);
-        for (int w : {1, 3}) {
-            sqlite3_bind_int(win, 1, w);
-            run(win);
-        }
+        for (int w : {1, 3})
+            run(win, w);
         const std::string id = day + std::to_string(100000 + (second++ % 800000)) + "A" + num + "000001";
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(ticket, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ticket, 2, num, -1, SQLITE_TRANSIENT);
-        run(ticket);
+        run(ticket, id.c_str(), num);
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
         // Runs outside a transaction, so it commits on its own.
-        sqlite3_bind_int(pellow, 1, n + 1);
-        run(pellow);
+        run(pellow, n + 1);
     }
 }
 
